The stall watch tests leave several promises of StallWatch.h unchecked. They never exclude the sleeping thread itself, never see the file wait end while other threads still sleep, and ask for CPU seconds only from the test's own thread. They do not show that small CPU amounts count as progress once their sum passes the mark, and they never read the quiet seconds. Please cover these cases, along with a running thread inside a file read, an uninterruptible socket read and a blocked pipe write. A mistake here would end a healthy run or miss a hung one.

The stall watch decides whether an unattended run is working or stuck, so a wrong answer is costly in both directions. The header states its promises precisely, but the tests exercise some of them in only one direction. I want to close those gaps in the tests alone, and every new expectation has to follow from the header or from checks that already hold.

The clearest gap is the argument of AThreadWaitsOnFiles. The header says it reports a thread other than exceptTid, yet the polling loop passes Tid(), the number of the thread that polls. That thread is running while it asks, so it would not count as a file sleeper anyway. An implementation that ignored the argument would still set seen to true.

The check that separates the two passes the number of the thread that really is asleep on the named pipe. With onFile excluded, the expected answer is false, because onPipe and onLock wait on an anonymous pipe and a lock, and the asking thread is on a CPU. A version that ignored its argument would answer true at that point. For this I need the kernel's number of onFile, so the thread stores Tid() in an atomic before it reads. Once the watch has seen the thread asleep in that read, the store has already happened.

Excluding onFile also means that the asking thread is examined for the first time. When a thread looks at its own entry in /proc, its state letter is R, but its syscall line can name the very read it is making on a /proc file. The state therefore has to win over the call. I pin that down separately in the classification table with a row in state R, blocked call SYS_read and a path as target, which must be running. If the exclusion check ever fails, that row helps to tell which half is wrong.

Two more rows belong in the same table. State D is file I/O according to the header, whatever the call, and the present D row uses a futex call without a target. A read of a socket in state D is a stronger case, because the target on its own would argue for waiting. The other row is a write to a pipe. The neighbouring rows show reads of a socket, a pipe and an event counter as waiting, and a write blocked on a full pipe is the same kind of wait in the other direction.

I considered adding rows for further system calls, such as positioned reads or unlinking. The header's list ends in an ellipsis, so it does not settle which other calls count as file I/O. Expecting a particular answer there would be a guess, and I keep to read and write, which the header names.

The second gap in the thread test is the end of a file wait. At present the test writes to the named pipe and to the anonymous pipe one after the other, then releases the lock, and never asks the watch again. A watch that kept saying true after the disk had answered would hold the quiet count at zero for good. I want the question asked after the write to fd and before the write to pipeEnds[1], while the other two threads still have nothing to wake them.

That answer cannot be demanded at once, because the woken thread needs a moment to leave its read. The test already polls for the opposite change, up to 500 times with 10 ms between looks. I move that loop into a small helper that takes the wanted answer, so both directions share the same limit of about five seconds. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The exclusion check needs no polling, since onFile has already been seen asleep and nothing has written to its pipe yet.

CpuSecondsOfOthers has a similar one-sided test. It promises to leave out the calling thread, but the existing readings are taken from the thread that runs the test. If the function subtracted the process's first thread instead of the caller, those readings would probably look the same. The new test asks from other threads. A thread that spins for 0.2 seconds between its own two readings must see less than 0.05 seconds of growth.

The other half has the test's thread spin for 0.2 seconds between two readings taken by short-lived threads, and the growth must reach 0.19. I take a fresh starting value for this half on purpose. The first thread has ended by then, so its own 0.2 seconds now count as CPU of others for whoever asks next, and a starting value from inside that thread would let the second check pass without any help from the test's thread. Joining each asking thread before its result is read keeps the test free of data races.

For StallJudge, the row on small CPU starts at 1 and goes to 1.005 and 1.01, which stays under the mark whether growth is measured since the last progress or since the previous look. The header says that cpuSince_ holds the CPU at the last progress. The new row separates the two readings with CPU values 1, 1.015 and 1.03 at 0, 1 and 2. Since the last progress the growth at 2 is 0.03, above the mark of 0.02, so the count starts again and the stall falls at 7. A judge that compared each look with the one before would see 0.015 twice and call the run stalled at 5, where the row expects false.

Quiet() is public and documented as the seconds counted since the last progress, but no test reads it. The verdict alone shows only the moment when the count reaches its limit, so errors in between can hide. I considered adding a quiet value to every look of the existing table, but that would touch every row for little gain. One separate sequence that covers each rule once is easier to read, and a reason on each look makes a failure easy to place.

That sequence starts at 100 rather than 0, so a judge that measured its first gap from zero would be caught. The look at 100.25 must give 0.25 and the one at 101.25 must give 1.25, because gaps up to one second count in full. The look at 131.25 comes 30 seconds later but adds only one second, which gives 2.25. A CPU value of 1.01 leaves the count running to 2.75, while 1.5 brings it back to 0. A thread on a file also brings it to 0 and keeps it there across another long gap.

The sequence then runs on to the stall, where the count goes from 0.5 through 4.5 without a stall and reaches exactly 5 at 168.75, the look that must return true. All the times are multiples of a quarter second, so the sums are exact in binary and EXPECT_DOUBLE_EQ does not depend on rounding. I ask for nothing after that look, because the header does not spell out how the count behaves once a run has stalled.

@@ -48,7 +48,9 @@
         ThreadActivity expected;
     } rows[] = {
         {"on a CPU", 'R', "", "", ThreadActivity::running},
+        {"on a CPU inside a read", 'R', Blocked(SYS_read), "/srv/a.mpr", ThreadActivity::running},
         {"in the disk's uninterruptible sleep", 'D', Blocked(SYS_futex), "", ThreadActivity::onFile},
+        {"in that sleep whatever the descriptor", 'D', Blocked(SYS_read), "socket:[81234]", ThreadActivity::onFile},
         {"a syncing disk that does not answer", 'S', Blocked(SYS_fsync), "/srv/mpr/.Werkstueck.mpr.tmp",
          ThreadActivity::onFile},
         {"a write to a network share", 'S', Blocked(SYS_write), "/mnt/share/run.log", ThreadActivity::onFile},
@@ -60,6 +62,7 @@
         {"a wait for a signal", 'S', Blocked(SYS_pause), "", ThreadActivity::waiting},
         {"a read of a socket", 'S', Blocked(SYS_read), "socket:[81234]", ThreadActivity::waiting},
         {"a read of a pipe", 'S', Blocked(SYS_read), "pipe:[7712]", ThreadActivity::waiting},
+        {"a write to a full pipe", 'S', Blocked(SYS_write), "pipe:[7712]", ThreadActivity::waiting},
         {"a read of an event counter", 'S', Blocked(SYS_read), "anon_inode:[eventfd]", ThreadActivity::waiting},
         {"an event loop", 'S', Blocked(SYS_poll), "", ThreadActivity::waiting},
         {"a timed sleep", 'S', Blocked(SYS_clock_nanosleep), "", ThreadActivity::waiting},
@@ -74,6 +77,19 @@
 // The kernel's thread number, as listed under /proc/<pid>/task, which is not the value
 // pthread_self returns.
 pid_t Tid() { return pid_t(::syscall(SYS_gettid)); }
+
+// Whether the watch comes to give the wanted answer about the threads other than the calling one.
+// Polls for up to 500 times 10 ms, about five seconds, because a thread may reach its read or
+// leave it late.
+bool FileWaitBecomes(bool wanted)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (mox::app::AThreadWaitsOnFiles(Tid()) == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Real threads of this process, asleep in the kernel: one on a named pipe
 // in a folder (as a file on a disk that does not answer), others on a lock
@@ -109,23 +125,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(mox::app::AThreadWaitsOnFiles(Tid()));
 
+    // Set by onFile before its read, so it is known once the watch has seen the thread asleep.
+    std::atomic<pid_t> onFileTid{0};
     // Makes the same one-byte read as onPipe; what differs is that this descriptor leads to a
     // path.
     std::thread onFile([&] {
+        onFileTid = Tid();
         char c;
         (void)!::read(fd, &c, 1);
     });
-    // Polls for up to 500 times 10 ms, about five seconds, because the new thread may reach its
-    // read late.
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = mox::app::AThreadWaitsOnFiles(Tid());
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(FileWaitBecomes(true));
+    // The one thread on a file is left out now. The asking thread is looked at instead, and it is
+    // on a CPU.
+    EXPECT_FALSE(mox::app::AThreadWaitsOnFiles(onFileTid.load()));
 
     (void)!::write(fd, "x", 1);
+    // The file has answered. onPipe and onLock sleep on, and they do not count.
+    EXPECT_TRUE(FileWaitBecomes(false));
     (void)!::write(pipeEnds[1], "x", 1);
     {
         // The inner block gives the lock back before the notify, so the woken thread can take it
@@ -173,6 +189,29 @@
     EXPECT_GE(mox::app::CpuSecondsOfOthers() - before, 0.19);
 }
 
+// The thread left out is the one that asks, not the one that runs the tests.
+TEST(StallWatch, LeavesOutWhicheverThreadAsks)
+{
+    double ownSpin = 0;
+    std::thread([&] {
+        const double before = mox::app::CpuSecondsOfOthers();
+        Spin(0.2);
+        ownSpin = mox::app::CpuSecondsOfOthers() - before;
+    }).join();
+    EXPECT_LT(ownSpin, 0.05);
+
+    // Takes one reading from a thread of its own.
+    const auto askFromAnotherThread = [] {
+        double seconds = 0;
+        std::thread([&] { seconds = mox::app::CpuSecondsOfOthers(); }).join();
+        return seconds;
+    };
+    // A fresh start: the thread above has ended, so its spinning counts for everyone who asks now.
+    const double before = askFromAnotherThread();
+    Spin(0.2);
+    EXPECT_GE(askFromAnotherThread() - before, 0.19);
+}
+
 TEST(StallWatch, JudgesQuietTimeAndNotTheTimeTheProcessCouldNotRun)
 {
     // One reading given to the judge and the verdict expected for it. Both now and cpu are running
@@ -231,6 +270,16 @@
           {6, 1, false, false},
           {8, 1, false, false},
           {10, 1, false, true}}},
+        // Growth is measured from the last progress, not from the look before: 0.03 at 2.
+        {"small CPU is progress once its sum passes the mark",
+         {{0, 1, false, false},
+          {1, 1.015, false, false},
+          {2, 1.03, false, false},
+          {3, 1.03, false, false},
+          {4, 1.03, false, false},
+          {5, 1.03, false, false},
+          {6, 1.03, false, false},
+          {7, 1.03, false, true}}},
         {"small CPU does not add up to progress",
          {{0, 1, false, false},
           {1, 1.005, false, false},
@@ -249,4 +298,39 @@
     }
 }
 
+// The count behind the verdict. All times are multiples of a quarter second, so the sums are exact.
+TEST(StallWatch, TellsHowLongTheRunHasBeenQuiet)
+{
+    const struct {
+        const char* why;
+        double now;
+        double cpu;
+        bool onFiles;
+        double quiet;
+    } looks[] = {
+        {"the first look has nothing to measure from", 100, 1, false, 0},
+        {"a short gap counts in full", 100.25, 1, false, 0.25},
+        {"a gap of one second counts in full", 101.25, 1, false, 1.25},
+        {"a longer gap counts one second", 131.25, 1, false, 2.25},
+        {"CPU below the mark does not stop the count", 131.75, 1.01, false, 2.75},
+        {"CPU past the mark sets it to zero", 132.75, 1.5, false, 0},
+        {"it goes on from there", 133.25, 1.5, false, 0.5},
+        {"a thread on a file sets it to zero", 133.75, 1.5, true, 0},
+        {"and keeps it there", 163.75, 1.5, true, 0},
+        {"until no thread is on a file", 164.25, 1.5, false, 0.5},
+    };
+    mox::app::StallJudge judge(5, 0.02, 1.0);
+    EXPECT_DOUBLE_EQ(judge.Quiet(), 0);
+    for (const auto& look : looks) {
+        EXPECT_FALSE(judge.Look(look.now, look.cpu, look.onFiles)) << look.why;
+        EXPECT_DOUBLE_EQ(judge.Quiet(), look.quiet) << look.why;
+    }
+    // Four more seconds bring the count to 4.5; the verdict falls at the look that makes it 5.
+    for (const double now : {165.25, 166.25, 167.25, 168.25})
+        EXPECT_FALSE(judge.Look(now, 1.5, false)) << "at " << now;
+    EXPECT_DOUBLE_EQ(judge.Quiet(), 4.5);
+    EXPECT_TRUE(judge.Look(168.75, 1.5, false));
+    EXPECT_DOUBLE_EQ(judge.Quiet(), 5);
+}
+
 } // namespace
